The script tests in the ScriptUse fixture repeat the same scaffolding. Every script spells out the `.function main` opening and the closing `RETURN r0 1 0` and `.end`. Every test also declares a string for the debug output, passes its address after a long raw string, and gets the stop code back another way. The expected code ends up far from the call it belongs to. Please let each test state only the instructions it is about, and read the stop code and output together. The assembled scripts, expected codes and expected output must stay exactly as they are.

The fixture's helper `run` takes the full text of a script and a `std::string*`. It assembles the text with `kvasm_load`, opens the debug output on `@stdout`, captures standard output around `vm_pcall`, and hands back two results by two routes: the stop code as the return value and the captured text through the pointer. That works, but it makes each test carry work that has nothing to do with what the test checks.

The repetition has two parts. The first is in the scripts: each one opens with `.function main` and closes with `RETURN r0 1 0` and `.end`, the same three lines in all three tests. The second is in the C++ around them: each test declares `std::string out`, wraps the whole raw string inside an `ASSERT_EQ` or `EXPECT_EQ`, and finishes with `&out),` and the expected code on separate lines after the script. In the last test, the `1239` that the assertion compares with sits below the whole script, while the macro that uses it opens above it.

Both parts come from the shape of `run`. Because it accepts a complete script, every caller has to write a complete script. Because it returns only the code, every caller needs a variable for the output. So I change the helper rather than the tests alone: `run_main` takes the instructions of the main function and returns a small `Outcome` with `code` and `output`.

I considered keeping `run` and adding a thin wrapper that only supplies the opening and closing lines. That would leave two ways to run a script in one fixture, and the output pointer would remain. I also considered a helper that takes the expected code and output and does the comparison itself. I rejected that because a failed comparison would then be reported at a line inside the helper instead of in the test, and because the tests deliberately differ: two stop at a wrong code with `ASSERT_EQ`, while the error test uses `EXPECT_EQ` and goes on to check `rt_error_text`. Returning the values keeps that choice in each test.

The delicate point is the line break after `.function main`. If the helper added it, a raw string that starts its instructions on the line after `R"(` would produce a blank second line, and every later line of the text would move down by one. `kvasm_load` reports failures as "line N: message", so that would shift the numbers in its messages. Instead the helper adds `.function main` without a line break and the body supplies it, which the natural way of writing these raw strings does anyway. I state this in the comment above the helper, because a body that starts directly with an instruction would put it on the `.function` line.

Taking the loop test as an example, the present text starts with `.function main`, a line break, and `  NEW_TABLE r0 0 2`. Under the new helper the body starts with a line break and `  NEW_TABLE r0 0 2`, and putting `.function main` in front of it gives the same characters. At the other end the body finishes with `  JMP @body` and a line break, and the helper appends `  RETURN r0 1 0`, a line break, `.end` and a last line break. The assembler therefore receives the same text as today. The run still has to give code 0 and the output `0 a` and `1 b` on two lines, now read as `outcome.code` and `outcome.output`.

The error test is the other useful example, because it has directives before its first instruction. Its `.source "t.kvs"` and `.line 7` stay in the body, directly after the `.function main` line, so they keep their place in the text. The expected code is still 1239 and the expected output is still empty. The later checks of the message text and of `g_current_command` need nothing from the old `out` variable, so they stay as they stand.

Moving the final return into the helper has one cost for the loop test: the place where the loop falls out after `ITER_STEP` is no longer written in the script itself. I accept that, because a main function that ends by returning is what a reader expects, and the comment on `run_main` says that the helper closes the function with the final return. A future script that must return something else from its last instruction could still place its own `RETURN` earlier in the body.

The failure path has to behave as it does now. Today, when the text does not assemble, `run` records the assembler's message with `ADD_FAILURE`, returns -1 and leaves the output string untouched, which is empty at that point. I give `Outcome::code` an initial value of -1 and return the fresh `Outcome` in that case, so the test sees -1 and an empty string again. The debug output is still not opened on that path, so there is nothing to close.

On the normal path I keep the order of the calls: open the debug output, start the capture, run, fetch the captured text, close the debug output. The members of `Outcome` are filled directly from `vm_pcall` and `GetCapturedStdout`, so no extra local variables are needed. The script is still called with no arguments, no results and no error function.

Nothing outside this fixture has to change, since `run` is a protected member of it and all of its tests move to the new helper together. No new test is needed either, because the three existing ones pin down what matters: a clean finish with output, a clean finish after ExitOnError is switched off with `Nil 1055` printed, and a stop at 1239 with no output. Every one of these comparisons stays, with the same assertion macro and the same expected value.

@@ -14,26 +14,36 @@
 
 class ScriptUse : public LibTest {
   protected:
-    // Assembles and runs the text; returns the code the run stopped with and
-    // the debug output it wrote.
-    int run(const std::string& text, std::string* output) {
+    // What a run leaves behind: the code it stopped with (-1 when the text
+    // did not assemble) and the debug output it wrote.
+    struct Outcome {
+        int code = -1;
+        std::string output;
+    };
+
+    // Assembles the body as the main function of a script, closed with the
+    // final return, and runs it. The body begins with the line break that
+    // ends the .function line, so the line numbers in the assembler's
+    // messages count that line as the first.
+    Outcome run_main(const std::string& body) {
+        const std::string text = ".function main" + body + "  RETURN r0 1 0\n.end\n";
+        Outcome outcome;
         std::string error;
         if (kvasm_load(L, text, &error) != 0) {
             ADD_FAILURE() << error;
-            return -1;
+            return outcome;
         }
         os_debug_open("@stdout");
         testing::internal::CaptureStdout();
-        int code = vm_pcall(L, 0, 0, 0);
-        *output = testing::internal::GetCapturedStdout();
+        outcome.code = vm_pcall(L, 0, 0, 0);
+        outcome.output = testing::internal::GetCapturedStdout();
         os_debug_close();
-        return code;
+        return outcome;
     }
 };
 
 TEST_F(ScriptUse, ForLoopOverIPairsStopsAtTheFirstNil) {
-    std::string out;
-    ASSERT_EQ(run(R"(.function main
+    const Outcome outcome = run_main(R"(
   NEW_TABLE r0 0 2
   SET_FIELD r0 0 "a"
   SET_FIELD r0 1 "b"
@@ -50,17 +60,13 @@
 @step:
   ITER_STEP r1 1
   JMP @body
-  RETURN r0 1 0
-.end
-)",
-                  &out),
-              0);
-    EXPECT_EQ(out, "0 a\n1 b\n");
+)");
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "0 a\n1 b\n");
 }
 
 TEST_F(ScriptUse, ExitOnErrorOffLeavesTheCodeToTheScript) {
-    std::string out;
-    ASSERT_EQ(run(R"(.function main
+    const Outcome outcome = run_main(R"(
   GET_GLOBAL r0 "exitonerror"
   LOAD_CONST r1 0
   CALL r0 2 1
@@ -76,17 +82,13 @@
   GET_GLOBAL r0 "exitonerror"
   LOAD_CONST r1 1
   CALL r0 2 1
-  RETURN r0 1 0
-.end
-)",
-                  &out),
-              0);
-    EXPECT_EQ(out, "Nil 1055\n");
+)");
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "Nil 1055\n");
 }
 
 TEST_F(ScriptUse, ErrorStopsTheScriptWithItsText) {
-    std::string out;
-    EXPECT_EQ(run(R"(.function main
+    const Outcome outcome = run_main(R"(
 .source "t.kvs"
 .line 7
   GET_GLOBAL r0 "error"
@@ -95,12 +97,9 @@
   GET_GLOBAL r0 "debugprint"
   LOAD_CONST r1 "not reached"
   CALL r0 2 1
-  RETURN r0 1 0
-.end
-)",
-                  &out),
-              1239);
-    EXPECT_EQ(out, "");
+)");
+    EXPECT_EQ(outcome.code, 1239);
+    EXPECT_EQ(outcome.output, "");
     char text[256];
     const char* file = nullptr;
     int32_t line = 0;
